Several sound font tests pass even when the rule they are meant to protect is broken. Choosing the first folder that merely exists, giving up at a folder named like a font, or keeping just the first path of SDL_SOUNDFONTS would each go unnoticed by the checks written for them. Please sharpen these tests so that such mistakes fail. They should also cover near-miss suffixes, empty entries in the user's list and an unset SDL_SOUNDFONTS. A case that expects a font it never creates should be reported as a faulty case. The chooser itself must not change.

The comment above `Cases` says that, when neither the preferred font nor an environment entry exists, one font comes from the first folder holding an .sf2 or .sf3 file. `FirstFolderWithAFont` is the case for that rule. It searches `one`, `two` and `three`, but it creates files only in `two` and `three`, so `one` does not exist at all. The case therefore proves that a missing folder is passed over, which is weaker than the rule.

Suppose the chooser stopped at the first folder that exists, whether or not it holds a font. For `FirstFolderWithAFont` it would skip `one`, open `two` and return `two/z.sf2`, which is exactly what the case expects. `FoldersIgnoreOtherFiles` would not catch it either, because it searches a single folder and expects an empty result. If `one` exists and is empty, the same faulty chooser returns nothing while the case expects `two/z.sf2`, and the mistake shows.

`FolderIsNotAFont` has the same weakness. Its only candidate is the folder `sf2/dir.sf2`, named both by the environment and by the search of `sf2`, and the expected result is empty. A chooser that meets that folder and gives up produces the same empty string as one that carries on looking and finds nothing else. Placing `sf2/real.sf2` beside the folder separates the two: the correct answer becomes `sf2/real.sf2`, and giving up still yields an empty string. For the environment, the list `sf2/dir.sf2;env.sf2` must give `env.sf2`, even though `sf2/a.sf2` waits in the searched folder.

I keep the existing cases and put the stronger ones beside them, because a missing folder and an empty folder are different situations and both are worth holding. The cases expecting an empty string also still matter: they catch a chooser that returns something wrong, while the new ones catch a chooser that stops too early. I give the new ones names beginning with `PassesOver` where something is skipped, and the comment above the table explains the convention, so the next person to add such a case knows to put a real font after the decoy.

An empty folder needs a small extension of the setup loop. At present every name in `Existing` has its parent path made and is then opened as a file. A name such as `one/` would have its folder created and would then fail when the setup tries to open a folder for writing. I let a trailing slash mean a folder, create it with `root.mkpath(name)` and move on to the next name. The alternative is to keep placing a dummy file inside, as `sf2/dir.sf2/inner.txt` does, but that can never produce a folder that is truly empty. The separate `PassesOverFolderOfOtherFiles` case covers a folder with unrelated contents.

The suffix rule can be tighter as well. `FoldersIgnoreOtherFiles` has `x.txt` and `y.sf2.bak`, so it rejects a chooser that looks for `.sf2` anywhere in the name. It does not reject one that checks only that the name ends in `sf2` without the dot, or one that accepts any suffix beginning with `sf2`. The names `plainsf2` and `z.sf22` cover those two mistakes, and the expected result stays empty. I leave out upper-case suffixes, because the stated rule does not spell out clearly enough what should happen to them.

Empty entries in the user's list are an ordinary accident, for example when a path is appended to a variable that was empty. `ChooseSoundFonts` is documented to keep the list as given without the entries that do not exist, and an empty path does not name an existing file. So `:env.sf2;;b.sf3:` should give `env.sf2;b.sf3`, and a list of nothing but separators, `:;`, should fall through to the folder and give `sf2/a.sf2`. This relies on the test turning an empty entry into an empty path rather than into the temporary folder; it probably does, but that has to be checked.

A case can itself be wrong: its `Expected` might name a folder, or a file that was misspelt. Today that shows up as a mismatch between two long joined strings, which looks like a fault in the chooser. I assert that each expected font is a regular file before the comparison, with the case name and the offending relative name in the message. An empty `Expected` splits into no parts, so the cases that expect no font are unaffected.

The defaults test makes a claim that its data cannot support. Its comment says the variable is passed on as it is, not split or checked, yet the value is the single path `/some/user.sf2`. If `DefaultSoundFontPlaces` kept only the text before the first separator, `Environment` would still equal `/some/user.sf2` and the test would pass. With `/some/user.sf2:/some/other.sf3;/some/user.sf2`, the same fault gives only the first path and fails. The mixture of separators and the repeated path also catch any rewriting or removal of duplicates.

The unset variable deserves its own test, since it is the usual state for someone who has never configured a font. `Environment` should then be empty, and `Preferred` should still be `/usr/share/sounds/sf2/TimGM6mb.sf2`. An unset variable has to be really unset for this, not set to empty, which are two different states for `qgetenv`.

That makes two tests that must alter SDL_SOUNDFONTS and put it back. Copying the save and restore block would invite one copy to drift, so I move it into one helper, `DefaultsWithVariable`, which takes the value as a `QByteArray`. A null array means unset, both for the requested value and for the saved one, so a single rule serves both directions. As now, the variable is restored before any check runs.

All the expectations follow from rules already written down: the comment above the table and the documented contract of the two functions. One thing I deliberately do not pin is which font wins between .sf2 and .sf3 files in one folder beyond what is already tested, because no stated rule settles it. Apart from that, the chooser should satisfy every new case as it stands, and a failure would point to a real departure from the documented order.

@@ -14,7 +14,8 @@
     // Shown as the test's name.
     const char* Name;
     // Made empty, so a font is chosen by its existence and name, never by its contents.
-    QStringList Existing;   // files made before choosing
+    // A name ending in '/' makes a folder instead, so a folder can be there without holding anything.
+    QStringList Existing;   // files and folders made before choosing
     // An empty string stays empty and names no preferred font.
     QString Preferred;
     // Both ':' and ';' separate entries.
@@ -33,6 +34,8 @@
 // The preferred font wins if it exists; otherwise the existing environment entries in their order;
 // otherwise one font from the first folder holding an .sf2 or .sf3 file. Suffixes must match
 // exactly, and a folder named like a font is never a font.
+// A case named PassesOver... puts a real font after the thing to be passed over, so a chooser that
+// gives up there fails just like one that picks the wrong thing.
 const FontCase Cases[] = {
     {"PreferredWhenPresent", {"sf2/TimGM6mb.sf2", "env.sf2", "sf2/a.sf2"}, "sf2/TimGM6mb.sf2", "env.sf2", {"sf2"},
      "sf2/TimGM6mb.sf2"},
@@ -41,8 +44,16 @@
     {"FolderWhenEnvironmentNamesNothing", {"sf2/b.sf2", "sf2/A.sf3", "sf2/readme.txt"}, "", "gone.sf2", {"sf2"},
      "sf2/A.sf3"},
     {"FirstFolderWithAFont", {"two/z.sf2", "three/a.sf2"}, "", "", {"one", "two", "three"}, "two/z.sf2"},
-    {"FoldersIgnoreOtherFiles", {"sf2/x.txt", "sf2/y.sf2.bak"}, "", "", {"sf2"}, ""},
+    {"PassesOverEmptyFolder", {"one/", "two/z.sf2", "three/a.sf2"}, "", "", {"one", "two", "three"}, "two/z.sf2"},
+    {"PassesOverFolderOfOtherFiles", {"one/a.txt", "one/b.sf2.bak", "two/z.sf2"}, "", "", {"one", "two"},
+     "two/z.sf2"},
+    {"FoldersIgnoreOtherFiles", {"sf2/x.txt", "sf2/y.sf2.bak", "sf2/plainsf2", "sf2/z.sf22"}, "", "", {"sf2"}, ""},
     {"FolderIsNotAFont", {"sf2/dir.sf2/inner.txt"}, "", "sf2/dir.sf2", {"sf2"}, ""},
+    {"PassesOverFolderNamedLikeAFont", {"sf2/dir.sf2/", "sf2/real.sf2"}, "", "", {"sf2"}, "sf2/real.sf2"},
+    {"PassesOverFolderInEnvironment", {"sf2/dir.sf2/", "sf2/a.sf2", "env.sf2"}, "", "sf2/dir.sf2;env.sf2", {"sf2"},
+     "env.sf2"},
+    {"PassesOverEmptyEntriesInEnvironment", {"env.sf2", "b.sf3"}, "", ":env.sf2;;b.sf3:", {}, "env.sf2;b.sf3"},
+    {"EmptyEntriesNameNothing", {"sf2/a.sf2"}, "", ":;", {"sf2"}, "sf2/a.sf2"},
     {"NothingAnywhere", {}, "none.sf2", "", {"nowhere"}, ""},
 };
 
@@ -55,6 +66,10 @@
     ASSERT_TRUE(temp.isValid());
     const QDir root(temp.path());
     for (const QString& name : c.Existing) {
+        if (name.endsWith(u'/')) {
+            ASSERT_TRUE(root.mkpath(name));
+            continue;
+        }
         // For "env.sf2" the parent path is ".", and mkpath of the existing root succeeds.
         ASSERT_TRUE(root.mkpath(QFileInfo(name).path()));
         QFile file(root.filePath(name));
@@ -84,31 +99,51 @@
 
     QStringList expected;
     // SkipEmptyParts turns an empty Expected into an empty list, which joins to an empty string.
-    for (const QString& entry : c.Expected.split(u';', Qt::SkipEmptyParts))
-        expected << absolute(entry);
+    for (const QString& name : c.Expected.split(u';', Qt::SkipEmptyParts)) {
+        expected << absolute(name);
+        // A misspelt name, or the name of a folder, is a mistake in the case and not in the choice.
+        ASSERT_TRUE(QFileInfo(expected.last()).isFile())
+            << c.Name << " expects a font it does not make: " << qPrintable(name);
+    }
     EXPECT_EQ(ChooseSoundFonts(places), expected.join(u';'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SoundFontChoice, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// DefaultSoundFontPlaces reads SDL_SOUNDFONTS when called, so the variable is set just before and
+// put back before any check. A null value means that the variable is unset during the call.
+SoundFontPlaces DefaultsWithVariable(const QByteArray& value)
+{
+    // qgetenv gives a null array when the variable is unset, so an unset variable is unset again
+    // rather than left set to empty.
+    const auto assign = [](const QByteArray& bytes) {
+        if (bytes.isNull())
+            qunsetenv("SDL_SOUNDFONTS");
+        else
+            qputenv("SDL_SOUNDFONTS", bytes);
+    };
+    const QByteArray saved = qgetenv("SDL_SOUNDFONTS");
+    assign(value);
+    const SoundFontPlaces places = DefaultSoundFontPlaces();
+    assign(saved);
+    return places;
+}
+
 TEST(SoundFontDefaults, DebianFontFirstThenUserThenSystemFolders)
 {
-    // DefaultSoundFontPlaces reads SDL_SOUNDFONTS when called, so the variable is set just before
-    // and put back before any check.
-    const QByteArray saved = qgetenv("SDL_SOUNDFONTS");
-    qputenv("SDL_SOUNDFONTS", "/some/user.sf2");
-    const SoundFontPlaces places = DefaultSoundFontPlaces();
-    // qgetenv gives a null array when the variable is unset, so an unset variable is unset again
-    // rather than left set to empty.
-    if (saved.isNull())
-        qunsetenv("SDL_SOUNDFONTS");
-    else
-        qputenv("SDL_SOUNDFONTS", saved);
+    const SoundFontPlaces places = DefaultsWithVariable("/some/user.sf2:/some/other.sf3;/some/user.sf2");
     EXPECT_EQ(places.Preferred, "/usr/share/sounds/sf2/TimGM6mb.sf2");
     // The variable's value is passed on as it is, not split or checked.
-    EXPECT_EQ(places.Environment, "/some/user.sf2");
+    EXPECT_EQ(places.Environment, "/some/user.sf2:/some/other.sf3;/some/user.sf2");
     EXPECT_TRUE(places.Folders.contains("/usr/share/sounds/sf2"));
 }
 
+TEST(SoundFontDefaults, UnsetVariableNamesNoUserFont)
+{
+    const SoundFontPlaces places = DefaultsWithVariable(QByteArray());
+    EXPECT_EQ(places.Preferred, "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    EXPECT_TRUE(places.Environment.isEmpty());
+}
+
 } // namespace
